The generated-sound tests check that each shipped file loads and looks healthy, but not that it holds the sound listed under its name. A stale file, or one holding a different sound, would pass as long as its length, peak and last sample are acceptable. The round trip through the encoder compares samples only, not the rate or channel count, and nothing here exercises writing a sound to disk.

Please cover all of this: shipped files matching their listed sounds, the encoded format and its outer header, rewriting an existing file, and a write that cannot succeed.

The test that walks `synth::gameSounds()` loads each clip through `world.assets()` and checks its general condition: name, rate, channel count, length, peak and final sample. These are useful checks, but none of them depends on which sound the file contains. The name comes from the request, so it says nothing about the samples. The file is therefore never tied to the `make` function of its own entry in the list.

Suppose the file for `coin` still holds samples from an earlier recipe, lasts 0.3 seconds, peaks at 0.89 and ends in 0. Under the present lines the length lies between 0.03 and 2.0, the peak is within 0.01 of 0.89 and the last sample is 0, so everything passes. The same happens if the file contains another sound from the list. With the new comparison, the loaded samples differ from those that `sound.make()` gives now, and the check fails with the sound's name in the trace.

I compare decoded samples rather than raw file bytes in that test. The loaded `AudioClip` is already at hand, and passing the freshly made wave through `encodeWav` and `AudioClip::fromWav` gives the other side the same 16-bit rounding. Comparing the clip with the float samples would need a tolerance, and a tolerance could hide a small change in a recipe. The generator is meant to be deterministic, so exact equality is the right expectation.

This does rest on one assumption: the tool that fills the generated folder and the test program are probably built from the same synth sources with the same settings. If someone points the generated folder at the output of another build, the test can fail. I consider that correct, because the shipped files would then not be the sounds the current code describes.

The second gap is in the round-trip test. It encodes a wave, reads it back and compares the sample count and values, but it ignores the rate and channel count of the resulting clip. Take a wave of 441 samples whose header wrongly says 22050 frames per second. All 441 samples could still come back intact and the present assertions would pass, yet the clip would last 0.02 seconds instead of 0.01 and play an octave low. The new expectations compare 22050 with `synth::sampleRate`, which is 44100, and fail.

I also compare `clip.length()` with `wave.seconds()` there. The two values are computed in different headers, one from frames and frequency, the other from the sample count and `sampleRate`. For 441 mono samples both give 0.01. `EXPECT_FLOAT_EQ` fits because both are float divisions. Checking the two against each other pins down that the synthesizer and the engine agree on how long a sound lasts.

Reading back through the engine's loader does not prove that the file is well formed for other programs, since a decoder may tolerate a wrong outer size. So I look at the first twelve bytes directly: the `RIFF` mark, the little-endian size and the `WAVE` mark. The size counts what follows its own field, so it must be eight less than the whole. I stop there and do not fix a header of exactly 44 bytes, because the format allows further chunks and the interface promises no particular layout beyond a mono 16-bit RIFF/WAVE file.

Writing needs its own case because `writeWav` is what turns a wave into a file, and no test here calls it. The situation worth covering is a second write to the same path, since a rebuild replaces earlier sounds. I write a longer wave first and a shorter one over it, and after each write I compare the bytes on disk with `encodeWav` of that wave. The comparison has to be on bytes here: a tail left over from the longer file would lie after the declared data, and a decoder could skip it without complaint.

The interface also says that `writeWav` returns false when the file cannot be written. To provoke that, I pass it the path of an existing folder. A path inside a missing folder would be the more obvious choice, but an implementation could reasonably create missing parents, and the test would then be wrong. Making the target read-only is no better, because a test run as a privileged user could still write it. A folder standing where the file should go cannot be opened for writing in either case. I also check that the folder is still there afterwards.

Both writing tests need somewhere to work, and it must not be the generated folder, whose contents another test reads. A small scratch-folder class creates a directory under the system's temporary folder, named after the running test, so tests run side by side do not share a path. It clears whatever an interrupted run left behind, and its destructor removes the folder even when an `ASSERT` returns early. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw out of it.

Two comments also have to follow. The opening lines list what the tests establish, and the description above `peakOf` says that the tests other than the first either call `make` directly or pass encoded bytes to `AudioClip::fromWav`. That would no longer be true once some tests inspect the encoded bytes or write to disk, so both texts need to mention the new checks. The standard headers for files, iterators and error codes come in as well, along with those for types the file already uses.

All existing assertions stay as they are, with the same bounds and messages. The cost is that every listed sound is synthesized once more, which is acceptable because the repeatability test already makes each of them twice.

@@ -1,9 +1,19 @@
 // The sounds the build synthesizes: every one is there, loads as a clip, is loud but not
-// clipped, ends in silence, and comes out the same on every run.
+// clipped, ends in silence, and comes out the same on every run. The file in the generated folder
+// holds the sound that the code makes now, and the WAV form is whole both in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Shapes.h"
 #include "Sounds.h"
@@ -16,9 +26,10 @@
 
 // Checks the synthesized sounds both as files loaded through Assets and as waves made and encoded
 // in memory. The first test walks the list from gameSounds and loads each name, so a listed sound
-// without a file fails there. The others call make directly to compare variants and repeated runs,
-// or pass encoded bytes to AudioClip::fromWav. peakOf gives the loudest sample as a share of full
-// scale.
+// without a file fails there, and so does a file that holds anything but its own sound. The others
+// call make directly to compare variants and repeated runs, look at the encoded bytes or pass them
+// to AudioClip::fromWav, or write files into a scratch folder. peakOf gives the loudest sample as a
+// share of full scale.
 float peakOf(const AudioClip& clip) {
   int loudest = 0;
   // Widened to int before abs, because the lowest 16-bit value, -32768, has no positive
@@ -26,6 +37,33 @@
   for (std::int16_t sample : clip.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   return static_cast<float>(loudest) / 32767.0f;
 }
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder named after the running test; it goes, with everything in it, when the test ends.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("bh_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left over from a run that was cut short
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(GeneratedSounds, EveryGameSoundLoadsFromTheGeneratedFolder) {
   test::TestWorld world;
@@ -42,6 +80,9 @@
     EXPECT_LT(clip->length(), 2.0f);
     EXPECT_NEAR(peakOf(*clip), 0.89f, 0.01f) << "normalised, below full scale";
     EXPECT_EQ(clip->samples.back(), 0) << "a sound that stops mid-wave clicks";
+    // The checks above would pass for any tidy sound; this one ties the file to its own entry.
+    const AudioClip made = AudioClip::fromWav(synth::encodeWav(sound.make()), sound.name);
+    EXPECT_EQ(clip->samples, made.samples) << "the file is stale or holds another sound";
   }
 }
 
@@ -75,6 +116,10 @@
   wave.samples[0] = 1.5f;  // beyond full scale: clamped, not wrapped round
   wave.samples[1] = -1.0f;
   const AudioClip clip = AudioClip::fromWav(synth::encodeWav(wave), "test.wav");
+  // A wrong rate or channel count would leave the samples intact and still play them wrongly.
+  EXPECT_EQ(clip.frequency, synth::sampleRate);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_FLOAT_EQ(clip.length(), wave.seconds());
   ASSERT_EQ(clip.samples.size(), wave.samples.size());
   // 1.5 is clamped to 1 and stored as 32767, while -1 gives -32767: the scale is the same on both
   // sides of zero.
@@ -84,6 +129,37 @@
   // room for rounding.
   for (std::size_t i = 2; i < wave.samples.size(); ++i)
     EXPECT_NEAR(clip.samples[i] / 32767.0f, wave.samples[i], 1.0f / 32767.0f) << i;
+}
+
+TEST(GeneratedSounds, TheEncodedHeaderCountsTheWholeFile) {
+  const std::vector<std::uint8_t> bytes = synth::encodeWav(synth::silence(0.01f));
+  ASSERT_GT(bytes.size(), 12u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  // Little-endian, and it counts what follows the mark and the size itself.
+  std::uint32_t following = 0;
+  for (std::size_t i = 0; i < 4; ++i) following |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+  EXPECT_EQ(following, bytes.size() - 8);
+}
+
+TEST(GeneratedSounds, WritingOverAFileLeavesOnlyTheNewSound) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "sound.wav";
+  // The longer one goes first, so a tail of it left behind the shorter one would show.
+  const synth::Wave longer = synth::silence(0.02f);
+  synth::Wave shorter = synth::silence(0.01f);
+  std::fill(shorter.samples.begin(), shorter.samples.end(), 0.5f);
+  for (const synth::Wave& wave : {longer, shorter}) {
+    ASSERT_TRUE(synth::writeWav(file, wave));
+    EXPECT_EQ(bytesOf(file), synth::encodeWav(wave));
+  }
+}
+
+TEST(GeneratedSounds, AFileThatCannotBeWrittenIsReported) {
+  const ScratchFolder folder;
+  // A folder stands where the file should go.
+  EXPECT_FALSE(synth::writeWav(folder.path(), synth::silence(0.01f)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST(GeneratedSounds, AFileThatIsNoWavIsRefusedByName) {
